When a map is too large for the file format's 32-bit lump offsets, StoreBspFile finds this out only at the first lump that does not fit. By then the replacement file is already open, and everything before that lump has been written, which can be well over a gigabyte of wasted disk work. Such a map should be refused before the replacement is begun, with the same "Map too large to write" message. If the target also cannot be opened, the size is what gets reported. This should hold for maps in memory and for maps read for one store. Maps that fit must produce the same file as today.

StoreBspFile works out the layout of the file while it writes it. It begins the replacement and writes a header whose lump entries are still zero. It then goes through lump_write_order, and EnterLump compares output_position with the largest 32-bit value less the lump's length. Only then does it fill that lump's offset and length. After the last lump it calls MustRewindWrite and writes the header a second time over the placeholder.

The cost shows when a map does not fit. The refusal comes from inside the write loop, so the replacement file exists and holds every earlier lump by the time FatalError is called. The result is correct, because the target is replaced only at the end. However, the user waits for a long write that could never succeed, and the disk needs room for it.

Nothing in the layout depends on the writing. A held lump's length comes from LumpBytesOf, and a lump left in the map's file has its length in map_file.lumps. A ByteFilter changes a block of bytes in place and cannot change its size, so filtered lumps are no exception. Every offset can therefore be computed before the target is touched. I put this in one function, LayOutMap, which returns the finished header in host order.

A smaller alternative is to add up the lengths first and keep the rest as it is. That would leave two copies of the position arithmetic, one for the check and one for the entries, and they would have to agree about padding. With the layout computed once, EnterLump has no job left, and neither have output_header and output_position as file-level variables. The placeholder header and the rewind also go, because the first header written is already the final one. The padding rule moves into PaddingAfter, which both the layout and EndLump use, so the offsets and the bytes written follow the same rule.

Take a map with a lump of 1,500,000,000 bytes, a later one of 1,000,000,000 bytes, and all other lumps empty. The first lump is entered at offset 124, right after the header, and under the present lines it is written in full. At the second one output_position is 1,500,000,124, while the limit is 2,147,483,647 less 1,000,000,000, which is 1,147,483,647, so the store is refused with 1.5 GB already written. Under the new lines the same comparison fails in LayOutMap, before MustBeginReplace is called, and no byte is written.

For a map that fits, the numbers stay the same. A first lump of 5 bytes gets offset 124 and length 5 in both versions. The padding is 3 bytes, so the next lump starts at 132. The length in the entry still leaves the padding out, and the lumps are still written in lump_write_order. The bytes of the finished file are therefore the same.

The bounds need care. The present loop has a separate test for a held lump whose size alone is over the 32-bit maximum, because AppendLump takes a 32-bit length. In LayOutMap the length stays 64-bit, so for such a lump the maximum less the length is negative, and the position, which is at least 124, is greater. One comparison thus covers both refusals, and the later cast to std::int32_t in the loop is safe. The comparison stays a strict greater-than, so a lump that ends exactly at 2,147,483,647 is still accepted.

The order at the start of StoreBspFile matters too. The check that a map read for one store is stored once has to stay first, since map_file.lumps describes a file that is already closed in that case. The layout comes next, ahead of ConvertBspByteOrder(true). Lengths do not depend on byte order, and a refusal at that point leaves the records in host order, which matters if a sink throws instead of letting the process exit. ConvertHeaderByteOrder then converts the complete header in one call, so the loop that reversed the entries by hand is no longer needed.

A caller can notice one difference. If a map is too large and its target also cannot be opened, the message is now about the size, where today it is about the target. I consider that acceptable, since the map could not be saved under any other name either. This function no longer needs MustRewindWrite, but it is declared in the file access header, so I leave it alone.

A test should store a map whose lengths add up to more than the limit and expect "Map too large to write" with an existing target unchanged. Giving that test a target in a folder that does not exist pins down the order, because only a check made before the replacement begins can report the size there. It should cover a map in memory and one read with ReadBspFileForOneStore, whose lengths come from different places. Comparing a stored file byte for byte, with a lump whose length is not a multiple of 4, guards the offsets and the padding.

@@ -47,9 +47,7 @@
     MustRead(image.stream, destination, length);
 }
 
-BspHeader output_header{};
 std::FILE* output_file = nullptr;
-std::int64_t output_position = 0;
 
 // The file of a map read for one store, and where the lumps it left there
 // lie: open from that load until the store has copied them.
@@ -250,26 +248,38 @@
     CheckTextureDirectory(entry.length, count_word);
 }
 
-// Enters a lump of length bytes at the current end of the output.
-void EnterLump(int lump, std::int32_t length) {
-    if (output_position > std::numeric_limits<std::int32_t>::max() - length) {
-        FatalError("Map too large to write");
-    }
-    LumpEntry& entry = output_header.lumps[static_cast<std::size_t>(lump)];
-    entry.offset = static_cast<std::int32_t>(output_position);
-    entry.length = length;
+// The bytes that bring a lump of length bytes to a multiple of 4.
+std::int32_t PaddingAfter(std::int64_t length) {
+    return static_cast<std::int32_t>((4 - (length & 3)) & 3);
+}
+
+// The header of the file to write, in host order: each lump at its place in
+// the write order, whether it is held or left in the map's file. A map whose
+// lumps reach past what an entry can express is refused.
+BspHeader LayOutMap() {
+    BspHeader header{};
+    header.version = BSP_VERSION;
+    std::int64_t position = sizeof header;
+    for (const LumpNumber lump : lump_write_order) {
+        const auto index = static_cast<std::size_t>(lump);
+        const std::int64_t length =
+            map_file.left[index] ? map_file.lumps[index].length : LumpBytesOf(bsp_data, lump).size;
+        if (position > std::numeric_limits<std::int32_t>::max() - length) {
+            FatalError("Map too large to write");
+        }
+        header.lumps[index] = {static_cast<std::int32_t>(position), static_cast<std::int32_t>(length)};
+        position += length + PaddingAfter(length);
+    }
+    return header;
 }
 
 // Pads the lump just written to a multiple of 4 bytes.
 void EndLump(std::int32_t length) {
     static constexpr char zeros[4] = {0, 0, 0, 0};
-    const std::int32_t padding = (4 - (length & 3)) & 3;
-    MustWrite(output_file, zeros, padding);
-    output_position += length + padding;
-}
-
-void AppendLump(int lump, const void* bytes, std::int32_t length) {
-    EnterLump(lump, length);
+    MustWrite(output_file, zeros, PaddingAfter(length));
+}
+
+void AppendLump(const void* bytes, std::int32_t length) {
     MustWrite(output_file, bytes, length);
     EndLump(length);
 }
@@ -278,7 +288,6 @@
 // through its filter: its records are in file order already.
 void AppendLumpFromMapFile(int lump) {
     const LumpEntry& source = map_file.lumps[static_cast<std::size_t>(lump)];
-    EnterLump(lump, source.length);
     MustCopyRange(map_file.stream, source.offset, source.length, output_file,
                   map_file.filters[static_cast<std::size_t>(lump)]);
     EndLump(source.length);
@@ -419,10 +428,11 @@
         std::find(map_file.left.begin(), map_file.left.end(), true) != map_file.left.end()) {
         FatalError("StoreBspFile: a map read for one store is stored once");
     }
-    output_header = BspHeader{};
+    // Every length is known before the first byte is written, so a map too
+    // large for the format is refused before the replacement is begun.
+    BspHeader header = LayOutMap();
     ConvertBspByteOrder(true);
-    output_header.version = BSP_VERSION;
-    ConvertHeaderByteOrder(output_header);
+    ConvertHeaderByteOrder(header);
 
     // A buffer of 64 KB gathers the small lumps into a few writes (a third
     // fewer calls than glibc's 4 KB on a real map, about half a millisecond
@@ -431,9 +441,7 @@
     output_file = MustBeginReplace(path);
     static char output_buffer[64 << 10];
     std::setvbuf(output_file, output_buffer, _IOFBF, sizeof output_buffer);
-    output_position = 0;
-    MustWrite(output_file, &output_header, sizeof output_header);
-    output_position = sizeof output_header;
+    MustWrite(output_file, &header, sizeof header);
 
     for (const LumpNumber lump : lump_write_order) {
         if (map_file.left[static_cast<std::size_t>(lump)]) {
@@ -441,21 +449,10 @@
             continue;
         }
         const LumpBytes bytes = LumpBytesOf(bsp_data, lump);
-        if (bytes.size > std::numeric_limits<std::int32_t>::max()) {
-            FatalError("Map too large to write");
-        }
-        AppendLump(lump, bytes.data, static_cast<std::int32_t>(bytes.size));
-    }
-
-    // The entries are known only now; the header is written again over the placeholder.
-    for (LumpEntry& entry : output_header.lumps) {
-        if constexpr (!kHostIsLittleEndian) {
-            Reverse(entry.offset);
-            Reverse(entry.length);
-        }
-    }
-    MustRewindWrite(output_file);
-    MustWrite(output_file, &output_header, sizeof output_header);
+        // LayOutMap has checked that the size fits.
+        AppendLump(bytes.data, static_cast<std::int32_t>(bytes.size));
+    }
+
     // Nothing more is read from the map's file, which may be the target
     // itself; and on Windows a file held open cannot be replaced.
     CloseMapFile();
